everyMaterialIsReadOnceWhateverTheCriteria runs a single search, Zinc at 5.0, against a Steel and a Brass record that are both 2.0. Both records fail both criteria, so a FindMaterials that fetched a record again for each further criterion could stop at the first failure and still pass. Reading a record can be expensive for a provider, so this regression should not go unnoticed. The tests should fail if a record is read more than once when several criteria are met, with either FindMaterials overload, and also when searching by extension or with a key listed twice.

The test everyMaterialIsReadOnceWhateverTheCriteria makes a broad promise in its name and checks very little of it. It adds "a" as Steel and "b" as Brass, both with thickness 2.0, calls FindMaterials with Zinc and 5.0, and compares catalogue.calls with "keys", "a", "b". That is one search through one overload, and its outcome is that nothing matches.

The choice of input is the actual defect. Neither record is Zinc and neither is 5.0 thick, so whichever criterion is examined first, it already fails. A search that gives up on a record at its first unmet criterion never gets to a second one here. The test therefore says nothing about what happens to the record between one criterion and the next.

Suppose FindMaterials fetched the record once and then called GetMaterial again before each further criterion. With Zinc and 5.0 it would read "a", fail, read "b", fail, and leave "keys", "a", "b" in calls. The present check accepts that, although this is exactly the mistake the test is named after.

Now take two criteria that both records meet: thickness 2.0, and no value for density, which neither record defines. The faulty search would leave "keys", "a", "a", "b", "b", whereas a correct one leaves "keys", "a", "b". Comparing the recorded calls for such input separates the two, so what the test lacks is criteria that are met, not a different kind of assertion.

That makes this test data-driven, with the criteria as one column and the keys to be found as another. The rows cover no criteria at all, one criterion that both records meet, two and three that both meet, the same criterion twice, combinations that only "a" or only "b" meets, and combinations that neither meets. One row also places a criterion under the "Cut" extension next to one under the base, because a loop that works extension by extension could just as easily fetch the record once per extension.

I want the found keys checked in the same test, not just the calls. A row called "two that all meet" only exercises the second criterion if the records really do meet both. If a value in that row were mistyped, the records would fail early, the calls would still look right, and the row would silently become as weak as today's test. With "found" compared first by QTEST, such a slip shows up as a wrong result.

The records stay as they are: Steel and Brass, both at 2.0. The shared thickness gives criteria that both records meet, and the differing types give criteria that only one of them meets. No third record is needed, and the expected call list is the same for every row, so it can stay a literal in the test body instead of becoming another column.

The two-argument overload deserves its own test, not a call tacked onto every row of the criteria test, where it would repeat identically. It takes a type and a thickness, so its rows are the combinations of those two: Steel at 2.0 finds "a", Brass at 2.0 finds "b", Steel at 5.0 meets the type alone, Zinc at 2.0 meets the thickness alone, and Zinc at 5.0 meets neither. The last row is today's case, so the existing check survives unchanged in substance.

The Steel at 2.0 row is the one that matters most there. Record "a" meets both conditions, so a second fetch for the second condition would show up as an extra "a" in calls. The two rows where a single condition is met help whichever condition is examined first, because in one of them the search must get past its first condition before it fails.

Some neighbouring tests already run suitable searches and simply ignore the calls that PlainCatalogue records. materialsAreFoundThatMeetAllCriteria compares only the found keys; after that comparison calls should hold "keys", "s2", "s1", "b2", "none" for every row. materialsAreFoundByTypeAndThickness has one record, so there it should be "keys", "a", whether or not the record is found. Checking this costs one assertion each and reuses input that is already there.

The duplicate-key test has a comment saying that "a" is read and matched at both of its places, but its only assertion covers the matching. With keys set to "a", "b", "a", the calls should be "keys", "a", "b", "a". This also makes the meaning of "once" precise: it is one read per listed key, not one per distinct key. A version that remembered records within a search would fail here, and I think that is right as long as the comment claims otherwise.

The extension test runs two searches on one catalogue, first with the "Cut" criterion alone and then with thickness 2.0 added. I would compare calls after the second search and expect "keys", "a", "b", "c" twice over. Record "a" meets both criteria of the second search, so that search is sensitive to a repeated fetch. The doubled list also shows that the second search lists the keys afresh. Clearing calls between the two searches would work too, but the combined list needs no extra statement and tells more.

One could object that these expectations tie FindMaterials to reading every record even when the criteria contradict each other, as Steel and Brass together do. ZAXMatProviderBase documents the operation as reading every material and refers frequent searchers to ZAXMatProviderCache, so a full pass is its stated cost and not an accident of the implementation. I would keep the contradictory row for that reason: it pins the same single pass where a shortcut would be most tempting.

All of this stays within the tests, and the library needs no change, because its documented behaviour is what the new expectations describe. The order of assertions deserves some care: the found keys come before the calls, since the calls are recorded only while FindMaterials runs. QTEST also returns on a mismatch, so a wrong result is reported as such before the call list is looked at. The new slots must be declared next to the existing one, with the _data functions named after their tests so that QTest pairs them up.

@@ -107,7 +107,10 @@
     void aValueThatIsMissingInJsonIsStillAValue();
     void materialsAreFoundByTypeAndThickness_data();
     void materialsAreFoundByTypeAndThickness();
+    void everyMaterialIsReadOnceWhateverTheCriteria_data();
     void everyMaterialIsReadOnceWhateverTheCriteria();
+    void everyMaterialIsReadOnceByTypeAndThickness_data();
+    void everyMaterialIsReadOnceByTypeAndThickness();
 };
 
 void tst_ZAXMatProviderBase::theVirtualOperationsKeepTheirSlots_data()
@@ -260,6 +263,8 @@
     // of its places.
     catalogue.keys = {"a", "b", "a"};
     QCOMPARE(catalogue.FindMaterials(QLatin1String("Steel"), 2.0), (QList<QByteArray>{"a", "a"}));
+    // One read per listed key, although "a" meets both criteria.
+    QCOMPARE(catalogue.calls, (QList<QByteArray>{"keys", "a", "b", "a"}));
 }
 
 void tst_ZAXMatProviderBase::materialsAreFoundThatMeetAllCriteria_data()
@@ -306,6 +311,8 @@
     catalogue.Add("b2", QLatin1String("Brass"), 2);
     catalogue.Add("none", QLatin1String("Steel"), QVariant());
     QTEST(catalogue.FindMaterials(criteria), "found");
+    // Neither the number of criteria nor their outcome changes what is read.
+    QCOMPARE(catalogue.calls, (QList<QByteArray>{"keys", "s2", "s1", "b2", "none"}));
 }
 
 void tst_ZAXMatProviderBase::criteriaOfExtensionsAreMetByValuesOfExtensions()
@@ -321,6 +328,8 @@
     // Adding a base criterion narrows the result: c fails thickness 2.0.
     criteria.insert("", {"thickness", 2.0});
     QCOMPARE(catalogue.FindMaterials(criteria), QList<QByteArray>{"a"});
+    // Each of the two searches is one pass, also the second one with criteria under two extensions.
+    QCOMPARE(catalogue.calls, (QList<QByteArray>{"keys", "a", "b", "c", "keys", "a", "b", "c"}));
 }
 
 void tst_ZAXMatProviderBase::anInvalidRecordMeetsCriteriaWithoutValueAlone()
@@ -374,15 +383,78 @@
     // The two-argument FindMaterials looks for materialType "Steel" and thickness 2.0, with the
     // same equality rules as the criteria rows.
     QTEST(!catalogue.FindMaterials(QLatin1String("Steel"), 2.0).isEmpty(), "isFound");
+    // The record is read once, whether it is found or not.
+    QCOMPARE(catalogue.calls, (QList<QByteArray>{"keys", "a"}));
+}
+
+void tst_ZAXMatProviderBase::everyMaterialIsReadOnceWhateverTheCriteria_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QList<QByteArray>>("found");
+    // The records are "a" of Steel and "b" of Brass, both 2.0 thick. A search may leave a record at
+    // the first criterion that is not met, so a record read again for each criterion shows only
+    // where a record meets one criterion and goes on to the next.
+    const Criterion steel("materialType", QLatin1String("Steel"));
+    const Criterion brass("materialType", QLatin1String("Brass"));
+    const Criterion zinc("materialType", QLatin1String("Zinc"));
+    const Criterion thickness("thickness", 2.0);
+    const Criterion otherThickness("thickness", 5.0);
+    const Criterion noDensity("density", QVariant());
+    const Criterion noGas("gas", QVariant());
+    const QList<QByteArray> both{"a", "b"};
+    const QList<QByteArray> neither;
+    QTest::newRow("no criteria") << Criteria() << both;
+    QTest::newRow("one that all meet") << Criteria{{"", thickness}} << both;
+    QTest::newRow("two that all meet") << Criteria{{"", thickness}, {"", noDensity}} << both;
+    QTest::newRow("two extensions that all meet") << Criteria{{"", thickness}, {"Cut", noGas}} << both;
+    QTest::newRow("three that all meet")
+        << Criteria{{"", thickness}, {"", noDensity}, {"Cut", noGas}} << both;
+    QTest::newRow("the same twice") << Criteria{{"", thickness}, {"", thickness}} << both;
+    QTest::newRow("two that the first meets")
+        << Criteria{{"", steel}, {"", thickness}} << QList<QByteArray>{"a"};
+    QTest::newRow("two that the last meets")
+        << Criteria{{"", brass}, {"", thickness}} << QList<QByteArray>{"b"};
+    QTest::newRow("one of two is met") << Criteria{{"", zinc}, {"", thickness}} << neither;
+    QTest::newRow("contradiction") << Criteria{{"", steel}, {"", brass}} << neither;
+    QTest::newRow("none is met") << Criteria{{"", zinc}, {"", otherThickness}} << neither;
 }
 
 void tst_ZAXMatProviderBase::everyMaterialIsReadOnceWhateverTheCriteria()
 {
+    QFETCH(const Criteria, criteria);
     PlainCatalogue catalogue;
     catalogue.Add("a", QLatin1String("Steel"), 2.0);
     catalogue.Add("b", QLatin1String("Brass"), 2.0);
-    catalogue.FindMaterials(QLatin1String("Zinc"), 5.0);
-    // No record matches, yet every record is read exactly once after the single key listing.
+    // The result shows that the records meet as many criteria as the row says.
+    QTEST(catalogue.FindMaterials(criteria), "found");
+    // Every record is read exactly once after the single key listing.
+    QCOMPARE(catalogue.calls, (QList<QByteArray>{"keys", "a", "b"}));
+}
+
+void tst_ZAXMatProviderBase::everyMaterialIsReadOnceByTypeAndThickness_data()
+{
+    QTest::addColumn<QString>("materialType");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<QList<QByteArray>>("found");
+    const QString steel = QLatin1String("Steel");
+    const QString brass = QLatin1String("Brass");
+    const QString zinc = QLatin1String("Zinc");
+    QTest::newRow("first meets both") << steel << 2.0 << QList<QByteArray>{"a"};
+    QTest::newRow("last meets both") << brass << 2.0 << QList<QByteArray>{"b"};
+    QTest::newRow("type alone is met") << steel << 5.0 << QList<QByteArray>();
+    QTest::newRow("thickness alone is met") << zinc << 2.0 << QList<QByteArray>();
+    QTest::newRow("neither is met") << zinc << 5.0 << QList<QByteArray>();
+}
+
+void tst_ZAXMatProviderBase::everyMaterialIsReadOnceByTypeAndThickness()
+{
+    QFETCH(const QString, materialType);
+    QFETCH(const double, thickness);
+    PlainCatalogue catalogue;
+    catalogue.Add("a", QLatin1String("Steel"), 2.0);
+    catalogue.Add("b", QLatin1String("Brass"), 2.0);
+    QTEST(catalogue.FindMaterials(materialType, thickness), "found");
+    // Even where no record matches, every record is read exactly once after the key listing.
     QCOMPARE(catalogue.calls, (QList<QByteArray>{"keys", "a", "b"}));
 }
 
